The profile file fuzzer writes a single key per input, so it checks only a file that came straight from the fuzzer's bytes. It never checks a file that WriteProfileString has already changed. A key written earlier could be lost by a later write, or a key written again could gain a second line, and this target would not notice. Let one input make up to four writes to the same file. After each write, run the present checks, confirm that the keys written earlier still read as written, and confirm that a rewritten key only replaces its own line.

Today LLVMFuzzerTestOneInput takes one byte as `choice`, picks a section, a key and a value from it, writes the remaining bytes as the file, and calls WriteProfileString once. Every check except the read-back of the written key compares the file before that call with the file after it. The starting file is always raw fuzzer input, so a file that the writer itself has produced is only ever the result and never the starting point.

That matters because profile files are normally written many times. ProfileFile.h promises that a write replaces the key's line, or adds the key to its section, and leaves every other line as it was. Two consequences of that promise only show up over several writes: a key written earlier keeps its value when another key is written, and a key written again does not grow the file. The fuzzer could in theory produce a starting file that looks like the writer's output, but nothing steers it there, and it would not know which entries had come from a write.

The existing line check is also deliberately loose. It accepts up to two new lines in the middle, since a write may need both a section line and an entry. For a first write to arbitrary bytes that is right, because the fuzzer cannot tell cheaply whether the reader and the writer regard some odd line as the key's entry. Once the same run has written the key, that doubt is gone: the entry exists, and the second write must replace one line with one line. This stricter rule is only possible if the harness remembers what it wrote.

I therefore turn the body of the entry point into a helper, WriteAndCheck, which reads the file as it stands, does one write and applies every present check to that step. A WrittenValues map, keyed by section and key, holds the last value given to each entry. The entry point then only decodes the input, lays down the starting file and loops. The alternative is to make all the writes and compare the first file with the last, but then the limits of one old line and two new ones would have to grow with the number of writes, and a failure would not show which write caused it. Checking each step keeps the limits exactly as they are.

The number of writes has to come from the input. A separate count byte would shift the payload of every saved input by one. The section and the key depend only on `choice % 20`, so the quotient by 20 is free to carry the count: `1 + choices[0] / 20 % 4` gives one to four writes. A first byte from 0 to 19 still means one write with the same section, key, value and payload as now. A first byte such as 20 now takes further bytes from the front of the payload, so some saved inputs will mean something different, which is acceptable for a fuzzer. If the input runs out, Take returns zero, so short inputs need no special case.

The values need some care. If two writes of the same key used the same text, the line would not change, and the middle sections would both be empty instead of holding one line each. I make the number `256 * i + choices[i]`, which is different for every step because a choice is below 256. For the first write this is just the choice, so its value stays as it is today.

Take the bytes 20 and 0 followed by `[COM]`, CR LF, `Port=1`, CR LF. Under the present lines, 20 selects COM and Port with the value `v20 w`, the zero byte becomes part of the file, and there is one write. Under the new lines the file starts at `[COM]`, the first write gives Port `v20 w`, and the second gives it `v256 w`. In the second step the head is one line, the tail is empty, and `oldMiddle` and `newMiddle` must both be 1. A writer that added a second Port line ahead of the old one could read back correctly and pass today's limits, but it fails here.

With 4 as the second byte instead, the second write goes to COM1 in section COM with the value `v260 w`. The map then holds two entries, and Port must still read `v20 w` exactly. The present loop over `names` would also accept Port reading as the new value, because it cannot tell which spellings of a name refer to the entry being written. The names in the map come from the fixed tables, whose sections and keys differ even without regard to case, so an exact comparison is safe there.

These checks ask for nothing beyond what the header states, so they should hold for the writer as it stands, though running the target over its saved inputs should still confirm that. The starting file remains limited by the 4096-byte input, and later steps see it only slightly larger. The cost is up to four writes per input, with more reads around each one, and capping the count at four keeps that modest. The opening comment describes a single write, so it has to change along with the code.

@@ -1,8 +1,11 @@
-// Any bytes as a profile file, then one key written: the key reads back as written, every
-// other entry reads as before, and every line of the old file but the one replaced is still
-// there, in order, byte for byte.
+// Any bytes as a profile file, then one to four writes in turn. After each write the key reads
+// back as written, the keys written before it still read as written, every other entry reads as
+// before, and every line of the old file but the one replaced is still there, in order, byte
+// for byte. A key written again takes the place of its own line.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -42,17 +45,14 @@
   return names;
 }
 
-}  // namespace
+// The value last written to each section and key.
+using WrittenValues = std::map<std::pair<std::string, std::string>, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  fuzz::FuzzInput input(data, size);
-  const uint8_t choice = input.Take<uint8_t>();
-  const std::string section = kSections[choice % 4], key = kKeys[(choice / 4) % 5];
-  const std::string value = "v" + std::to_string(choice) + " w";
-  const std::string content = input.Rest();
-  const std::string path = fuzz::ScratchFile("profile.INI");
-  fuzz::WriteBytes(path, content);
+// One write to the file as it stands, and all that must hold after it. The value must differ
+// from those written before.
+void WriteAndCheck(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value, WrittenValues& written) {
+  const std::string content = fuzz::ReadBytes(path);
 
   const std::vector<std::string> lines = LineTexts(content);
   const auto names = EntryNames(lines);
@@ -63,6 +63,9 @@
   const std::string after = fuzz::ReadBytes(path);
 
   if (ReadProfileString(path, section, key, "") != value) std::abort();
+  const bool rewrite = !written.insert_or_assign({section, key}, value).second;
+  for (const auto& [name, text] : written)
+    if (ReadProfileString(path, name.first, name.second, "") != text) std::abort();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string now = ReadProfileString(path, names[i].first, names[i].second, "\x01");
     if (now != before[i] && now != value) std::abort();
@@ -78,5 +81,27 @@
   const size_t oldMiddle = lines.size() - head - tail, newMiddle = now.size() - head - tail;
   if (oldMiddle > 1 || newMiddle > 2) std::abort();
   if (oldMiddle == 1 && lines[head].find('=') == std::string::npos) std::abort();
+  // A key written before has its line already: that one changes and none is added.
+  if (rewrite && (oldMiddle != 1 || newMiddle != 1)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  fuzz::FuzzInput input(data, size);
+  // Section and key take a choice modulo 20; the rest of the first one tells how many writes
+  // there are, and each further write takes a byte of its own.
+  std::vector<uint8_t> choices{input.Take<uint8_t>()};
+  const size_t writes = 1 + choices[0] / 20 % 4;
+  while (choices.size() < writes) choices.push_back(input.Take<uint8_t>());
+  const std::string path = fuzz::ScratchFile("profile.INI");
+  fuzz::WriteBytes(path, input.Rest());
+
+  WrittenValues written;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string value = "v" + std::to_string(256 * i + choices[i]) + " w";
+    WriteAndCheck(path, kSections[choices[i] % 4], kKeys[(choices[i] / 4) % 5], value, written);
+  }
   return 0;
 }
